In typed list texts, the largest finite doubles do not survive a round trip. A "u#" item carries 15 significant digits. For values at the very top of the double range those digits round up to a number that no double can hold, so the reader cannot return a finite value for a text that our own writer made.

Reading such an item should give the largest finite double, with its sign kept, and writing that value again should give the same digits. The written form must stay as it is, so that lists already saved with such an item become readable too.

In typed mode, varToTypedStr writes a varDouble as "u#" followed by floatToStr(value.rawDouble(), kRealDigits), and kRealDigits is 15. On the way back, typedStrToVar passes the text after the tag to varToDouble. The comment on kRealDigits gives the intent: a real read from the list is written again with the same digits. That holds as long as the 15-digit text names a number inside the range of a double.

At the very top of the range it does not. The largest finite double is about 1.7976931348623157E308. Cut to 15 significant digits, it rounds up, because the digits after 1.79769313486231 are 57. The text becomes 1.79769313486232E308, which exceeds the largest double by about 4.3E293. That is far more than half the spacing between neighbouring doubles at that size, so a correct parser cannot round it back down to a finite value. Every double from about 1.797693134862315E308 upwards gets this text, and the negative side mirrors it.

So for std::numeric_limits<double>::max() the item is "u#1.79769313486232E308", and the present reader hands "1.79769313486232E308" to varToDouble. I still have to check what that does with an overflowing number. Most probably the text counts as not convertible and EVariantTypeCastError is raised, and then strToVarArray fails for the whole list because of one item. The other possibility is that it yields infinity, which is a different value and would be written as "INF" the next time. Neither result is acceptable for a text that our own writer produced.

One way out is to change the writer, either by using 17 digits near the limit or by rounding those values down to 1.79769313486231E308. I prefer not to. The list text is a stored form with a documented 15-digit rule, and 17 digits would break that rule for a handful of values. Rounding down keeps the digit count but moves the value further away than necessary. Above all, a change in the writer does nothing for a text that has already been saved.

The reader is therefore the right place. Exactly one digit sequence the writer can produce lies beyond the range, and every double that produces it is within rounding distance of the largest finite double. A new helper, readReal, recognises that sequence and returns the largest double, negated when the text starts with "-". Anything else goes to varToDouble exactly as before. With this, "1.79769313486232E308" gives max(), and writing max() again gives the same text, so the promise in the kRealDigits comment holds at the limit as well.

I do not want to spell the limit as a string literal, because it would then silently depend on how floatToStr lays out the exponent and on the value of kRealDigits. Instead the formatting moves into a small realToStr, which both real cases of the writer call, and readReal obtains its comparison text by calling realToStr on max(). Writer and reader then cannot drift apart. The text is a function-local static, so it is formatted once rather than for each item, and its initialisation is thread-safe.

The value model's conversions allow blanks around numbers, so the comparison should allow them too. trimmedView from core/StrUtils.h does this without a copy. It also strips control characters, which is slightly more lenient than blanks alone, but this matters only for this one digit sequence, and I accept that. The original text, not the trimmed view, is what goes on to varToDouble, so other items see no difference in what they accept or raise.

The "g#" tag shares the reader's case with "u#", so it goes through readReal as well. A Single can never produce the limit text, since its largest value is around 3.4E38, but treating both tags alike is simpler than separating them. Special values stay clear of the new branch: "INF" and "-INF" do not match the digits and still reach varToDouble. A number clearly out of range, such as "2E308", also does not match and keeps its present outcome, because the writer never makes it and I see no reason to clamp arbitrary input.

The effect on the rest of the program is small. The parameter and settings code that stores arrays calls varArrayToStr and strToVarArray untyped, and untyped items do not go through this conversion at all. No written text changes in either mode, because realToStr makes the same floatToStr call with the same precision.

A test should write max() and -max() as a typed list, read it back and expect exactly those two values, then write the result again and expect the same text. It should also read "u#1.79769313486232E308" directly, once with blanks around the number, to cover a list that was saved earlier. Two neighbours are worth pinning: "u#1.79769313486231E308" should still read as that ordinary finite number, and "u#INF" should still read as infinity.

@@ -16,8 +16,15 @@
 namespace {
 
 // Significant digits of "g#" and "u#": as many as a double carries through a decimal text
-// and back, so that a real read from the list is written again with the same digits.
+// and back, so that a real read from the list is written again with the same digits. The
+// largest doubles round up to a text beyond the range of a double: see readReal.
 constexpr int kRealDigits = 15;
+
+// The text of a real in a "g#" or "u#" item, without the tag.
+QString realToStr(double value)
+{
+  return floatToStr(value, kRealDigits);
+}
 
 struct TEscape {
   char16_t plain;
@@ -66,6 +73,24 @@
   return text;
 }
 
+// The real of a "g#" or "u#" item. The doubles next to the end of the range are all written as
+// one text, whose digits are rounded up to a number that no double holds. That text, with
+// either sign, reads as the largest finite double, which is written as the same text again.
+// Every other text is read by the value model's conversion.
+double readReal(const QString& text)
+{
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  static const QString largestText = realToStr(kLargest);
+
+  QStringView digits = trimmedView(text);
+  const bool negative = digits.startsWith(u'-');
+  if (negative)
+    digits = digits.sliced(1);
+  if (digits == largestText)
+    return negative ? -kLargest : kLargest;
+  return varToDouble(TVariant(text));
+}
+
 // The date of a "t#" item, at 00:00 of its day (the integral part: the fraction is the time of
 // day on either side of day 0).
 double readDate(const QString& text)
@@ -85,8 +110,8 @@
   switch (value.type()) {
   case varSmallint: return u"n#"_s + QString::number(value.rawInt());
   case varInteger: return u"i#"_s + QString::number(value.rawInt());
-  case varSingle: return u"g#"_s + floatToStr(value.rawDouble(), kRealDigits);
-  case varDouble: return u"u#"_s + floatToStr(value.rawDouble(), kRealDigits);
+  case varSingle: return u"g#"_s + realToStr(value.rawDouble());
+  case varDouble: return u"u#"_s + realToStr(value.rawDouble());
   case varDate: return u"t#"_s + dateToStr(value.rawDouble());
   case varBoolean: return value.rawBool() ? u"b#1"_s : u"b#0"_s;
   case varShortInt: return u"s#"_s + QString::number(value.rawInt());
@@ -111,7 +136,7 @@
   case u'n': return varAsType(TVariant(rest), varSmallint);
   case u'i': return varAsType(TVariant(rest), varInteger);
   case u'g':
-  case u'u': return TVariant(varToDouble(TVariant(rest)));
+  case u'u': return TVariant(readReal(rest));
   case u't': return TVariant::date(readDate(rest));
   case u'b': return varAsType(TVariant(rest), varBoolean);
   case u's': return varAsType(TVariant(rest), varShortInt);
